Calling Start again on RemoteSettings, for example after changing source, does not work reliably. IsFetchDone stays true from the previous fetch, so readers believe the new one has already finished. An answer from the earlier fetch is also still accepted, and a slow web answer can overwrite settings that a newer fetch has already delivered. After a restart, IsFetchDone should be false until the newest fetch is answered, and only that fetch's answer should count. An answer that arrives for a replaced fetch should leave just an info line in the log. Values fetched earlier should stay readable meanwhile.

Start logs a line and calls FetchAsync, whose own comment says that every start asks the source again. The comment in HandleAnswer about keys from an earlier fetch not lingering also assumes that there can be more than one fetch. Two things do not fit that assumption. Nothing at the top of FetchAsync touches IsFetchDone, and no answer carries any mark of the fetch it belongs to.

The first fault is the flag. HandleAnswer ends by setting IsFetchDone to true, and a second Start leaves it that way. Code that starts a new fetch and then waits for IsFetchDone therefore stops waiting at once and reads the previous document. The flag is meant to say that the fetch has finished, and in that state it speaks about the wrong fetch.

The second fault is the order of answers. A web answer arrives whenever the request ends, while a file answer is handed over by AnswerNextFrame one frame later. The web callback checks only that the component still exists, through alive.expired(). It does not check whether the component still wants this answer, so whichever answer arrives last wins, even if its fetch is the older one.

Take a web source whose document is {"NumberModeOpen": 1}. Start is called, then source is set to a file holding {"NumberModeOpen": 2}, and Start is called again before the web answer is in. One frame later the file answer makes fetched_ hold 2. When the web answer then arrives, fetched_ = answer.values puts 1 back, and it stays there. With the new lines the web fetch has number 1 and the file fetch has number 2. The callback compares its 1 with the current 2, logs that the answer is dropped, and returns, so fetched_ keeps 2.

Two web fetches in a row show a milder form. WebClient runs its requests one after another, so the older answer probably arrives first and the newer one corrects it later. In between, though, IsFetchDone is true with the older values while the second request is still running. With the new lines the older answer is dropped, and IsFetchDone stays false until the second answer has been handled.

The remedy is to number the fetches. The component already owns alive_, a shared_ptr<int> that starts at 0 and has so far served only to show whether the component still exists. Its integer can hold the number of the newest fetch, which needs no new member and so no change to the class declaration. FetchAsync increments it before looking at the source, so a fetch that fails immediately for want of a source also replaces the one before it. Cancelling the older request would be the obvious alternative, but WebClient offers no way to withdraw a single request. Comparing source with the copied address would not be enough either, because two fetches may ask the same address.

In the web callback the order of the checks matters. The test on the weak reference has to remain first, because *alive_ is reached through this and must not be read once the component is gone. The comparison comes directly after it and before r.ok is examined. A failure of a replaced request then neither logs its warning nor reaches HandleAnswer, where it would set IsFetchDone while the newer fetch is still running.

AnswerNextFrame needs the same check, because two starts within one frame leave two routines waiting. Its parameter list is fixed by the declaration, but it does not need the number passed in. StartCoroutine runs a routine at once until its first wait, so reading *alive_ before the co_await yields the number of the fetch that started it. The local variable lives in the coroutine frame across the suspension, just as answer does. Any warning about a file that could not be used is written before the routine starts, so that line still appears even when the answer is later dropped.

I leave IsFetchSuccess alone at a restart. CrossAdsController reads its value only when that flag is true, so clearing it would take working settings away for the length of a request. Keeping it also agrees with the comment that a failed answer leaves earlier values untouched. After a restart, then, IsFetchDone false with IsFetchSuccess true means that earlier values are usable and a newer fetch is under way. For the first start nothing changes: IsFetchDone is already false by default, and the only fetch carries the current number.

A test should start a web fetch, switch source to a file, start again, and let the web answer arrive last; the file's values must remain and the log must show the dropped answer. A second test should finish one fetch, call Start again, and check that IsFetchDone is false immediately, that the earlier value can still be read, and that the flag turns true once the new answer has been handled. Two file starts within one frame are worth a third case, with the "Fetch completed successfully!" line expected once rather than twice.

@@ -23,11 +23,16 @@
     FetchAsync();
 }
 
-// Picks the source by its form and hands each outcome to HandleAnswer. Failures found before a
-// request is sent go through AnswerNextFrame with an empty answer, so they too arrive a frame
-// later rather than inside Start.
+// Picks the source by its form and hands the outcome to HandleAnswer, unless a newer fetch has begun
+// by the time it arrives. Failures found before a request is sent go through AnswerNextFrame with an
+// empty answer, so they too arrive a frame later rather than inside Start.
 void RemoteSettings::FetchAsync() {
-    // Nothing is cached between fetches: every start asks the source again.
+    // Nothing is cached between fetches: every start asks the source again. The fetches are numbered,
+    // and *alive_ holds the number of the newest one; an answer to any other fetch is dropped.
+    const int fetch = ++*alive_;
+    // After a restart the flag would otherwise still speak of the fetch before. IsFetchSuccess is
+    // left alone, so the values already fetched stay readable until new ones replace them.
+    IsFetchDone = false;
     if (source.empty()) {
         eng::Log::Warning("remote settings: no source is set");
         StartCoroutine(AnswerNextFrame({}));
@@ -52,8 +57,16 @@
         const std::string where = source;
         web->Get(
             source,
-            [this, alive, where](const eng::WebResult& r) {
+            [this, alive, where, fetch](const eng::WebResult& r) {
                 if (alive.expired()) return;
+                // A request cannot be taken back from the web client, so one that a newer fetch has
+                // replaced still answers here, perhaps after the newer one did. Neither its values
+                // nor its failure may count then.
+                if (fetch != *alive_) {
+                    eng::Log::Info("remote settings: the answer from " + where +
+                                   " is dropped, a newer fetch has replaced it");
+                    return;
+                }
                 if (!r.ok) {
                     eng::Log::Warning("remote settings: fetching " + where + " failed: " + r.error);
                     HandleAnswer({});
@@ -112,13 +125,22 @@
 
 // The answer is taken by value so that it lives in the coroutine across the suspension; a
 // reference to the caller's temporary would dangle by the next frame.
+// StartCoroutine runs the routine at once up to its first wait, so the number read before the wait is
+// that of the fetch which gave this answer.
 eng::Routine RemoteSettings::AnswerNextFrame(FetchAnswer answer) {
+    const int fetch = *alive_;
     co_await eng::NextFrame{};
+    // Another start during the wait has its own answer on the way.
+    if (fetch != *alive_) {
+        eng::Log::Info("remote settings: an answer is dropped, a newer fetch has replaced it");
+        co_return;
+    }
     HandleAnswer(answer);
 }
 
 // The first switch only logs; the second decides what is stored. A default answer therefore logs
 // two lines, the error and then the unknown reason, and leaves earlier values untouched.
+// The callers have already dropped the answers of replaced fetches, so this one is the newest fetch's.
 void RemoteSettings::HandleAnswer(const FetchAnswer& answer) {
     switch (answer.task) {
         case TaskState::Canceled:
@@ -133,7 +155,8 @@
     }
     switch (answer.status) {
         case FetchStatus::Success: {
-            // Replaces the whole document, so keys from an earlier fetch do not linger.
+            // Replaces the whole document, so keys from an earlier fetch do not linger. Once set,
+            // IsFetchSuccess stays true: a later fetch that is under way or fails keeps these values.
             fetched_ = answer.values;
             IsFetchSuccess = true;
             // The clock of this run (not the wall clock) keeps replays identical.
@@ -152,7 +175,8 @@
             eng::Log::Info("Latest Fetch call still pending.");
             break;
     }
-    // Set last, so whoever sees it true finds the values and IsFetchSuccess already settled.
+    // Set last, so whoever sees it true finds the values and IsFetchSuccess already settled by the
+    // newest fetch. FetchAsync clears it when the next one begins.
     IsFetchDone = true;
 }
 
